A sync can outlive its pairing. If the pairing is reset or replaced while syncNow is collecting or uploading, the run carries on and then marks auto sync active and the connection connected, or shows retrying and an upload error, for a space this machine has left. Such a run should end quietly instead: send no snapshot if the pairing is already gone after collecting, leave the auto sync, connection and error states alone, stop showing as syncing, and return notPaired. Likewise, refreshLocalLimits should label its snapshot with the pairing that holds when collection ends.

syncNow is a coroutine with several suspension points, and the pairing can change at any of them. The present code knows this for the first one: after the token read it checks the pairing again and returns notPaired if it is gone. After that it copies syncSpaceId and never looks at pairing_.syncSpaceId again. The comment on the copy presents this as a feature, because a reset does not change where the snapshot goes. That is fine as far as the destination is concerned, but it ignores what the run then writes into the model.

The cause is that both endings assume the pairing still stands. The success ending calls setAutoSyncStatus with active and setConnectionStatus with connected, and its comment even says it does so whatever their earlier state. The failure ending sets retrying and raises an uploadFailed error. Only self is checked after each later await, and that answers whether the model is alive, not whether it still belongs to the space the run started for.

Take a machine paired with "space_a" whose pairing is reset while the upload is in flight. If the relay accepts the snapshot, the present lines leave pairing_.syncSpaceId empty while the status reads connected and auto sync reads active. If the relay refuses it, which is likely once the device has been unlinked there, the user sees an upload error and a retrying state for a pairing that was deliberately ended. With the new lines, stillInSpace is false in both cases, so neither ending runs and syncNow returns notPaired.

I compare the current id with the copied one instead of only testing that an id exists. If the machine leaves "space_a" and joins "space_b" during the run, a plain presence test passes and the result for "space_a" is credited to "space_b". The comparison catches that as well. If the same id comes back before the check, the run counts as still valid, which is reasonable because the snapshot was meant for that space anyway.

The check is needed in two places. After the collection it saves a request whose answer nobody needs, and no snapshot is built. After the upload it has to come before result.ok(), so that one test covers acceptance and refusal alike. A check inside the success branch alone would leave the stray retrying state and error in place. A request already under way is not cancelled, so the relay may still have accepted a snapshot when the run returns notPaired. I accept that, because the return value describes the pairing the caller has now.

Returning early is not enough, because the run has already set isSyncing to true and the phase to uploading, and it holds syncGuard_. Skipping the cleanup would leave the display stuck on syncing and make later calls to syncNow find the guard taken. Both exits need the same cleanup, so I put it in a local lambda, abandon, which also supplies the outcome. A lambda fits here because the logic belongs to this one coroutine and needs no new member in the class.

The cleanup should take back only what this run put there. Whether resetPairing already clears upload_ still has to be checked, so the lambda works either way: it moves the phase to never only if it is still uploading, and it sets isSyncing to false regardless. It does not touch lastUploadAt or the stored snapshot, since forgetting those is a matter for the reset. I also raise no pairFirst error. The user may have just unlinked on purpose, or may already be paired with another space, and then that message would be wrong.

refreshLocalLimits has a milder form of the same fault. It picks the label before the collection, so a reset during the pass gives a snapshot labelled "space_a" on an unpaired machine, and a pairing completed during the pass gives one labelled "local_display". Nothing in that function needs the id before the rows arrive, so I read it after the liveness check. The first example then gives "local_display" and the second gives the new space's id. There is no reason to abandon the pass here, because local display is useful with or without a pairing.

An abandoned sync does not replace localSnapshot, even if it collected real rows. I considered keeping them for display, but that would mean giving the snapshot another label inside the upload path, and refreshLocalLimits already does that job. The comments that promise an unconditional connected state, and a next interval after every failure, need rewording so that they say the pairing still stands at that point.

Tests should reset the pairing at two moments, during the collection and during the upload. The first should show that no upload request is sent. The second should be run with an accepting and a refusing relay, and should pin that the connection, auto sync and error states stay as the reset left them. Both should expect notPaired, isSyncing false, and a later syncNow that is not turned away by the guard. For refreshLocalLimits, a reset during the pass should yield the "local_display" label.

@@ -83,7 +83,9 @@
 }
 
 // syncGuard_ lets only one sync run at a time. Every exit after it is set clears it again, except
-// the exits taken when the model is already gone.
+// the exits taken when the model is already gone. A run belongs to the pairing it started with:
+// when that is reset or replaced during the collection or the upload, the run ends as notPaired
+// and leaves the auto sync, connection and error states to whoever changed the pairing.
 QCoro::Task<SyncOutcome> ConnectorModel::syncNow() {
     QPointer<ConnectorModel> self(this);
     const ConnectorError pairFirst{ConnectorError::Kind::pairFirst, {}};
@@ -106,9 +108,25 @@
         setError(pairFirst);
         co_return SyncOutcome::notPaired;
     }
-    // The sync space id is copied now, so a reset during the collection or upload does not change
-    // where this snapshot goes.
+    // The sync space id is copied now, so the whole run keeps to one space. The pairing itself can
+    // still change during the collection or the upload, so it is compared with the copy after each.
     const std::string syncSpaceId = stdText(*pairing_.syncSpaceId);
+    const auto stillInSpace = [&] {
+        return pairing_.syncSpaceId && stdText(*pairing_.syncSpaceId) == syncSpaceId;
+    };
+    // Ends a run whose pairing is gone: takes back the marks of the running upload and lets the
+    // next sync start.
+    const auto abandon = [&] {
+        update(upload_, &ConnectorModel::uploadChanged, [](UploadState& upload) {
+            // Any other phase was set by someone else meanwhile and stays.
+            if (upload.phase == UploadState::Phase::uploading) {
+                upload.phase = UploadState::Phase::never;
+            }
+            upload.isSyncing = false;
+        });
+        syncGuard_ = false;
+        return SyncOutcome::notPaired;
+    };
 
     update(upload_, &ConnectorModel::uploadChanged, [](UploadState& upload) {
         upload.isSyncing = true;
@@ -120,6 +138,10 @@
     CollectPass pass = co_await collectProviders();
     if (!self) {
         co_return SyncOutcome::failed;
+    }
+    // Nothing is sent for a space this machine left during the collection.
+    if (!stillInSpace()) {
+        co_return abandon();
     }
     // With no rows the mock adapter builds a demo snapshot. Otherwise the snapshot gets an id of
     // "snap_" plus randomHex(16) and carries the real rows.
@@ -135,6 +157,11 @@
     const auto result = co_await relay->uploadSnapshot(snapshot, *token);
     if (!self) {
         co_return SyncOutcome::failed;
+    }
+    // Checked before the result is looked at: neither a success nor a failure says anything about
+    // the pairing that holds now.
+    if (!stillInSpace()) {
+        co_return abandon();
     }
     if (result.ok()) {
         const Instant now = options_.clock();
@@ -149,8 +176,8 @@
             upload.lastUploadAt = now;
             upload.isSyncing = false;
         });
-        // A successful upload always marks auto sync active and the connection connected, whatever
-        // their earlier state.
+        // The pairing still stands here, so a successful upload marks auto sync active and the
+        // connection connected, whatever their earlier state.
         setAutoSyncStatus(AutoSyncState::Status::active);
         setConnectionStatus(ConnectionStatus::connected);
         syncGuard_ = false;
@@ -162,24 +189,25 @@
         upload.detail = description;
         upload.isSyncing = false;
     });
-    // A failure leaves any running loop alone; it only marks the state retrying, and the next
-    // interval tries again.
+    // The pairing still stands here too, so a failure leaves any running loop alone; it only marks
+    // the state retrying, and the next interval tries again.
     setAutoSyncStatus(AutoSyncState::Status::retrying);
     setError(ConnectorError{ConnectorError::Kind::uploadFailed, description});
     syncGuard_ = false;
     co_return SyncOutcome::failed;
 }
 
-// Collects without uploading, for local display. When unpaired, the snapshot is labelled with the
-// sync space "local_display".
+// Collects without uploading, for local display. The snapshot is labelled with the sync space of
+// the pairing that holds when the collection ends, or with "local_display" when unpaired then.
 QCoro::Task<> ConnectorModel::refreshLocalLimits() {
     QPointer<ConnectorModel> self(this);
+    CollectPass pass = co_await collectProviders();
+    if (!self) {
+        co_return;
+    }
+    // Read only now, because the pairing can be reset or completed during the collection.
     const std::string syncSpaceId =
         pairing_.syncSpaceId ? stdText(*pairing_.syncSpaceId) : "local_display";
-    CollectPass pass = co_await collectProviders();
-    if (!self) {
-        co_return;
-    }
     std::optional<UsageSnapshot> snapshot;
     // No rows leaves snapshot empty, which clears localSnapshot instead of keeping an older one.
     if (!pass.rows.empty()) {
